Several checks in the Windows HID backend tests pass even when the behaviour they stand for is broken. Re-plugged cables are only told apart as "same" or "different", so a removal counted twice goes unnoticed. A refused claim can be judged by the previous refusal's words. An error text with its line end left on passes. A report cut to a short buffer may spill past it, and a pipe that fails to enter message mode is still used. A last report sent just before the cable is pulled also needs covering. These tests should fail when the backend gets such things wrong.

I start from the question of what each of these checks would do if the backend were wrong. Several of them would still pass. None of this means the backend misbehaves today. It means that a regression in exactly the behaviour a test is there for could go through unnoticed, so the work is in the tests and the expectations have to follow from what the headers already promise.

The instance key test ends by comparing each key of the last listing with the key of the first and matching the result against a boolean. That tells "same" from "different" and nothing finer. The header says each path carries a generation that is counted up when the system reports a removal or when a listing no longer finds the path. One pull can be seen both ways, so the interesting mistake is counting it twice.

As an example, take a cable that is listed, reported removed, missing from the next listing and then listed again. Counted correctly, its generation goes from 0 to 1. Counted twice, it goes to 2. Both keys differ from the first one, so the present comparison yields "different" in both cases and is satisfied by either.

To tell them apart I compare histories. One `HidInstanceKeys` learns of the removal by notice alone, one by a listing alone, and one by both, and all three must give the pulled cable the same key. This relies on the key depending only on the path and the generation, which is what the header describes. I prefer it to spelling out the expected key text, because the format of the key is the class's own business and a test that fixed it would break on a harmless change.

The same test can settle a second question, which is whether a further re-plug gives a third key. An implementation that merely flipped between two keys would satisfy any comparison made after a single removal. So I remove the cable once more and require a key that equals neither of the earlier two, while the cable that stayed keeps the key it had at the start.

In the claim test the weakness is the shared `why`. The second claim fills it with `InUse` and the holder's words. The claim on `CablePath.toUpper()` then passes the same object in, and only `why.reason` is compared afterwards. If that claim returned null without writing a failure at all, `why.reason` would still hold the words from the previous call and the comparison would succeed. Giving each refusal its own `HidFailure` closes this, since a fresh one has `HidError::None` and an empty reason. I also compare the error kind for the upper-case spelling, which is not done now.

The other cable's claim is a temporary there, so it is dropped as soon as its `QVERIFY` is done. The two claims therefore exist together only for a moment, and nothing shows that releasing one leaves the other alone. I keep the second claim in a variable, release the first, check that the first path is free again, and then check that the other path is still refused with the same holder named. That is the situation of two cables on one computer.

For the error texts, the present check requires that the reason is not empty and does not end in a full stop. The system's message ends with a full stop followed by a line end, and `windowsErrorText` promises to take both off. Suppose it took off neither and gave "Access is denied.\r\n". That string ends in a newline, so `endsWith(u'.')` is false and the check passes on exactly the text it should reject. Comparing the reason with its own `trimmed()` form rejects it, and together the two checks cover both halves of the promise.

The short-buffer check asks for four bytes of report 'd' and verifies those four bytes and `result.size`. It says nothing about the fifth byte. A reader that copied all nine bytes and then reported a size of 4 would pass. I read another report into a nine-byte array filled with 0xee, with a capacity of 4, and compare the whole array. For report 'e' the right content is 0, 'f', 'g', 'h' and then five bytes of 0xee, whereas an overrun would show 'i' in the fifth place. I call `reader.read` directly here, because the comparison needs the bytes beyond the reported size.

Cutting a report also raises the question of what happens to the remainder. `HidOverlappedReader` reads into a buffer of its own that is as long as the interface's report, so the five bytes that do not fit should be gone rather than turn up at the start of the next read. Sending one more full report and expecting it whole states this.

The pipe itself needs attention as well. `SetNamedPipeHandleState` is called and its result ignored. If it failed, the reading end would stay in byte mode and the tests would run on a stream, although the whole point of the pipe is to hand over whole messages. Reports that are all nine bytes long, read nine bytes at a time, cannot reveal that. I close the reader and set it to `INVALID_HANDLE_VALUE` when the call fails, so that the check on `pipe.isOpen()` at the start of a read test reports it. That needs no further state in the class, and the destructor should have nothing left to close for that end.

Alongside that I send a five-byte report followed by a nine-byte one. In message mode the first read returns 5 bytes and the second returns 9. If the two ran together, the first read could return the five bytes plus the first four of the next report, and the comparison would fail. A report shorter than the longest one is legitimate, since `inputReportLength()` is described as the length of the longest.

Finally there is the cable that is pulled right after it has delivered something. The loop at that point closes the writer and expects `Failed`, with no report sent in between. I let a request time out so that it stays pending, send a report that completes it, and only then close the writer. The next read must hand over that report, and the one after it must fail with a reason. A reader that noticed the lost device first and threw away a completed request would lose the meter's last line. I do not name the kind of error, because a broken pipe is the pipe's stand-in for a removed device and its mapping is not the subject here.

The existing expectations all stay, although those on the refused claims now read the failure that belongs to their own call. The main risk is expecting something the backend does not promise, and I have kept to the header comments for that reason. The one assumption that goes slightly further is that two separate `HidInstanceKeys` objects with equal histories produce equal keys. The private state is only a generation and a listed flag per path, so this is probably safe, and it is worth confirming when the tests run on both Windows and Wine.

@@ -43,8 +43,12 @@
         m_reader = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
         DWORD mode = PIPE_READMODE_MESSAGE;
-        if (m_reader != INVALID_HANDLE_VALUE)
-            SetNamedPipeHandleState(m_reader, &mode, nullptr, nullptr);
+        // A reading end left in byte mode would run reports together, which
+        // no HID device does: better no pipe at all, which isOpen() tells.
+        if (m_reader != INVALID_HANDLE_VALUE && !SetNamedPipeHandleState(m_reader, &mode, nullptr, nullptr)) {
+            CloseHandle(m_reader);
+            m_reader = INVALID_HANDLE_VALUE;
+        }
     }
     ~ReportPipe()
     {
@@ -103,6 +107,7 @@
 private slots:
     void instanceKeys_data();
     void instanceKeys();
+    void everyRemovalCountsOnce();
     void claimKeepsOthersAway();
     void failures_data();
     void failures();
@@ -164,6 +169,45 @@
     QVERIFY(last.front() != last.back());
 }
 
+void TestHidBackendWin::everyRemovalCountsOnce()
+{
+    const QString pulled = CablePath + QStringLiteral("A");
+    const QString stays = CablePath + QStringLiteral("B");
+    const std::vector<QString> both{pulled, stays};
+    const std::vector<QString> without{stays};
+
+    // One removal, told by the system's notice alone.
+    HidInstanceKeys noticed;
+    const std::vector<QString> before = noticed.keysFor(both);
+    QCOMPARE(before.size(), both.size());
+    noticed.removed(pulled);
+    const std::vector<QString> once = noticed.keysFor(both);
+    QCOMPARE(once.size(), both.size());
+    QVERIFY(once.front() != before.front());
+
+    // The same removal, told by a listing alone: the same key.
+    HidInstanceKeys missed;
+    missed.keysFor(both);
+    missed.keysFor(without);
+    QCOMPARE(missed.keysFor(both).front(), once.front());
+
+    // Told by both, it is still one removal.
+    HidInstanceKeys noticedAndMissed;
+    noticedAndMissed.keysFor(both);
+    noticedAndMissed.removed(pulled);
+    noticedAndMissed.keysFor(without);
+    QCOMPARE(noticedAndMissed.keysFor(both).front(), once.front());
+
+    // Pulled a second time, the cable gets a third key, not its first one
+    // again; the cable that stayed keeps its own.
+    noticed.removed(pulled);
+    const std::vector<QString> twice = noticed.keysFor(both);
+    QCOMPARE(twice.size(), both.size());
+    QVERIFY(twice.front() != once.front());
+    QVERIFY(twice.front() != before.front());
+    QCOMPARE(twice.back(), before.back());
+}
+
 void TestHidBackendWin::claimKeepsOthersAway()
 {
     const std::unique_ptr<HidBackend> backend = createHidBackend();
@@ -175,15 +219,28 @@
     const QString self = QStringLiteral("%1 (process %2) holds it")
                              .arg(QCoreApplication::applicationName())
                              .arg(QCoreApplication::applicationPid());
-    QVERIFY(!backend->claim(CablePath, why));
-    QCOMPARE(why.error, HidError::InUse);
-    QCOMPARE(why.reason, self);
-    QVERIFY(!createHidBackend()->claim(CablePath.toUpper(), why));
-    QCOMPARE(why.reason, self);
-    // Another cable is free; let go, this one is free again.
-    QVERIFY(backend->claim(CablePath + QStringLiteral("B"), why));
+    // Each refusal fills a failure of its own: one left unfilled must not
+    // pass with the words of the refusal before it.
+    HidFailure refused;
+    QVERIFY(!backend->claim(CablePath, refused));
+    QCOMPARE(refused.error, HidError::InUse);
+    QCOMPARE(refused.reason, self);
+    HidFailure refusedUpper;
+    QVERIFY(!createHidBackend()->claim(CablePath.toUpper(), refusedUpper));
+    QCOMPARE(refusedUpper.error, HidError::InUse);
+    QCOMPARE(refusedUpper.reason, self);
+    // Another cable is free, and is held beside this one.
+    const QString otherPath = CablePath + QStringLiteral("B");
+    HidFailure whyOther;
+    const std::unique_ptr<HidClaim> other = backend->claim(otherPath, whyOther);
+    QVERIFY2(other, qPrintable(whyOther.reason));
+    // Let go, this one is free again; the other one is still held.
     first.reset();
     QVERIFY2(backend->claim(CablePath, why), qPrintable(why.reason));
+    HidFailure refusedOther;
+    QVERIFY(!backend->claim(otherPath, refusedOther));
+    QCOMPARE(refusedOther.error, HidError::InUse);
+    QCOMPARE(refusedOther.reason, self);
 }
 
 void TestHidBackendWin::failures_data()
@@ -217,6 +274,8 @@
     QCOMPARE(failure.error, kind);
     QCOMPARE(failure.reason, windowsErrorText(code));
     QVERIFY2(!failure.reason.isEmpty() && !failure.reason.endsWith(u'.'), qPrintable(failure.reason));
+    // A line end left on would hide the full stop from the check above.
+    QCOMPARE(failure.reason, failure.reason.trimmed());
     QVERIFY2(notTheWords.isEmpty() || failure.reason != notTheWords, qPrintable(failure.reason));
 }
 
@@ -268,6 +327,29 @@
     QVERIFY(pipe.send(report('d')));
     QCOMPARE(readBytes(reader, 4, 5000, result), report('d').left(4));
     QCOMPARE(result.size, 4);
+
+    // Nothing is written past the end of that shorter buffer.
+    QVERIFY(pipe.send(report('e')));
+    std::array<std::uint8_t, ReportLength> buffer;
+    buffer.fill(0xee);
+    result = reader.read(buffer.data(), 4, 5000);
+    QCOMPARE(result.status, HidRead::Status::Data);
+    QCOMPARE(result.size, 4);
+    const QByteArray untouched(ReportLength - 4, '\xee');
+    const QByteArray expected = report('e').left(4) + untouched;
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), ReportLength), expected);
+
+    // What was cut off is gone: the next call starts with the next report.
+    QVERIFY(pipe.send(report('f')));
+    QCOMPARE(readBytes(reader, ReportLength, 5000, result), report('f'));
+
+    // A report shorter than the longest comes alone, not filled up with the
+    // beginning of the one after it.
+    QVERIFY(pipe.send(report('g').left(5)));
+    QVERIFY(pipe.send(report('h')));
+    QCOMPARE(readBytes(reader, ReportLength, 5000, result), report('g').left(5));
+    QCOMPARE(result.size, 5);
+    QCOMPARE(readBytes(reader, ReportLength, 5000, result), report('h'));
 }
 
 void TestHidBackendWin::readEndsWhenTheDeviceGoes()
@@ -288,6 +370,22 @@
         QCOMPARE(result.status, HidRead::Status::Failed);
         QVERIFY(!result.failure.reason.isEmpty());
     }
+
+    // A report that completed the waiting request before the device went is
+    // handed over first; the failure is the next call's.
+    ReportPipe pipe;
+    QVERIFY(pipe.isOpen());
+    HidOverlappedReader reader(pipe.reader(), ReportLength);
+    HidRead result;
+    readBytes(reader, ReportLength, 0, result);
+    QCOMPARE(result.status, HidRead::Status::Timeout);
+    QVERIFY(pipe.send(report('a')));
+    pipe.closeWriter();
+    QCOMPARE(readBytes(reader, ReportLength, 5000, result), report('a'));
+    QCOMPARE(result.status, HidRead::Status::Data);
+    readBytes(reader, ReportLength, 5000, result);
+    QCOMPARE(result.status, HidRead::Status::Failed);
+    QVERIFY(!result.failure.reason.isEmpty());
 }
 
 void TestHidBackendWin::cancelledReadTakesNothing()
